The real-time sentence mode takes no notice of the session's middle-result setting. While a sentence is being read, `get_result` lends only the best evaluation so far, so a later chunk that covers more words with slightly lower accuracy leaves the display where it was.

When middle results are switched on, `get_result` should follow the latest usable evaluation during the session and return to the best one once `end_session` has been called, even if ending the recognition fails. Sessions without the setting must keep today's results. This lets a client show reading progress without changing the final score.

`process_pron_evalluate` scores every decoded chunk into a local record `fresh` and then makes a single decision. If completion has not fallen and accuracy has risen against `m_best_res`, `fresh` becomes the new best, is copied to `m_eval_res` and sets `m_update_flag`. Otherwise `fresh` is dropped when the function returns. Since `get_result` lends `m_eval_res`, the caller only ever learns about evaluations that beat the best one so far in the session.

That rule suits a final score but not a progress display. Accuracy often dips a little as more words come in, and each dip freezes the lent record even though more of the sentence has been read. The engine base already has a session setting for this wish, `set_output_middle_result` with its reader `is_output_middle_result`, but the decision here looks at completion and accuracy alone and never asks for it.

The numbers in the present comment show the effect. Take a best of completion 0.8 and accuracy 0.7, followed by a chunk that scores 0.9 and 0.65. Today the comparison fails on accuracy, so `m_eval_res` keeps the older evaluation, and with a `score_scale` of 100 the caller still reads an accuracy of about 70. With middle results on, the caller should read about 65 after that chunk, and about 70 again after `end_session`, provided that nothing better arrives in between.

One alternative is to relax the comparison itself, for example by letting a rise in completion outweigh a small loss of accuracy. I decide against it, because it would change the final score of every session, including those that never asked for middle results. The comparison rule therefore stays exactly as it is, and I only move it into a small named function, so that the question of what is best is separate from the question of what is lent.

The two records already present make this separation cheap. `m_best_res` holds unscaled scores for comparison, and `m_eval_res` is the copy that `get_result` scales in place. Today the second is always derived from the first. Nothing in `get_result` depends on that, however: it needs an unscaled record in `m_eval_res` and a set `m_update_flag`. So I can put `fresh` there directly and leave `m_best_res` untouched when the evaluation is not an improvement.

Copying a record and raising the flag belong together. A copy without the flag would reach the caller unscaled, and a flag without a copy would scale a finished record a second time. As this now happens in two places, after a chunk and at the end of the session, I put both steps in one helper, `lend_record`. It takes the record and the flag by reference, because a new member function would need a declaration in the header.

Not every evaluation deserves to be shown. When `simple_pron_evalluate` returns false, the present code logs the failure and carries on with whatever `fresh` contains. The comparison then probably rejects it, because the accuracy is still at its cleared value. With middle results on that comparison no longer protects the caller, so I keep the returned value in `scored` and refuse to lend a failed evaluation as a middle result.

A second case is an evaluation that succeeds but has no accuracy, which the record type marks with -1. It can presumably arise when no reference word matches. A record can be accepted today only if its accuracy rises above that of the best, which itself starts at -1 by default, so a lent evaluation has not carried the marker. I keep it that way by requiring an accuracy of at least 0 for a middle result. In both cases the record already lent simply stays.

The empty recognition result needs no new branch. The function returns 1 before any scoring and leaves `m_eval_res` alone, which is right for middle results too, since there is no newer evaluation to show. Only its comment has to change: it promises that the best evaluation stays in place, whereas with the setting on, the record that stays may be a middle one.

`end_session` has to bring the best evaluation back. At present it returns early when the intake's step is anything but `chunk_decoded`, and otherwise returns the result of the last evaluation directly. Both exits would leave a middle record as the final one. I therefore collect the return value in a local variable, run the evaluation only for a decoded step, lend `m_best_res` if the setting is on, and then return that value. The caller gets the same 1 or 0 as before, including when ending the recognition fails.

I make that restoration conditional on the setting rather than unconditional. Without middle results `m_eval_res` already comes from the best evaluation, and it may already be finished. Copying the unscaled record over it would put raw scores behind a pointer the caller may still hold until the next `get_result`. The price is that a caller who turns the setting on has to leave it on until `end_session` returns, and I state that in a comment there. With no speech in the session, the best record is empty and the empty branch of `get_result` still applies.

`begin_session` needs no extra clearing, because it already empties both records and lowers the flag. Its comment on `m_best_res` should now mention the second role, since a leftover record would also be lent at the end of the new session. `reset_session_param` runs in the same function and probably switches middle results off again, so a client has to turn them on after `begin_session`; that still has to be checked against the base.

In `get_result` the code can stay as it is. The flag now means that a record has been lent and not yet finished, whichever evaluation it came from, so the comment about a better evaluation needs new wording. Repeated calls still scale only once. After `end_session` the best record goes through the same block again from its unscaled copy, so a value that was finished earlier in the session is not multiplied twice.

Tests should pin the sequence 0.8 and 0.7 followed by 0.9 and 0.65 with the setting off, where the first evaluation stays lent, and with it on, where the second is lent until `end_session` brings the first back. I also want two calls of `get_result` after one middle result to give equal records, a failed evaluation to leave the lent record unchanged, and a failing end of recognition to return 0 while the best evaluation is lent.

@@ -1,9 +1,12 @@
 /*
  * Scores the reading of one sentence again after each decoded chunk and lends the best evaluation
- * so far. The reference has to be set after begin_session, which clears the reference words and
- * texts. Audio passes through m_intake, and a decoded chunk leads to process_pron_evalluate, which
- * aligns the recognised words with m_ref_words_text and compares the outcome with m_best_res. A
- * better one is copied to m_eval_res and marked by m_update_flag, and get_result then
+ * so far. With middle results switched on for the session, it lends the latest usable evaluation
+ * instead until end_session, which goes back to the best one.
+ *
+ * The reference has to be set after begin_session, which clears the reference words and texts.
+ * Audio passes through m_intake, and a decoded chunk leads to process_pron_evalluate, which aligns
+ * the recognised words with m_ref_words_text and compares the outcome with m_best_res. The
+ * evaluation to lend is copied to m_eval_res and marked by m_update_flag, and get_result then
  * post-processes that copy once.
  */
 #include "eval/modes/pron_evaluate_server_mode_sentence_realtime.h"
@@ -24,6 +27,26 @@
 // No mode id selects this class, so the reference is tokenised under id 3, that of the plain
 // sentence mode.
 constexpr int kTokenisingId = 3;
+
+// Whether `fresh` replaces `best` as the best evaluation of the session. Completion may not fall
+// and accuracy has to rise. With a best of completion 0.8 and accuracy 0.7, a new 0.8 and 0.75
+// replaces it, while 0.9 and 0.65 or 0.7 and 0.95 do not.
+bool is_better_evaluation(const YKASR_PronEvalRes& fresh, const YKASR_PronEvalRes& best) {
+    return fresh.pron_completion >= best.pron_completion && fresh.pron_accuracy > best.pron_accuracy;
+}
+
+// Whether an evaluation may be shown as a middle result. One that failed, or that has no accuracy
+// (-1), tells the caller nothing, so the record lent before it stays.
+bool is_usable_middle_result(bool scored, const YKASR_PronEvalRes& fresh) {
+    return scored && fresh.pron_accuracy >= 0.0f;
+}
+
+// Copies an unscaled record to the one get_result lends. `pending` tells get_result that the copy
+// still has to be post-processed, so the two always change together.
+void lend_record(const YKASR_PronEvalRes& record, YKASR_PronEvalRes& lent, bool& pending) {
+    lent = record;
+    pending = true;
+}
 }  // namespace
 
 #define MODE_LOG(level, ...) YK_RICH_LOG(level, kSource, __FUNCTION__, __LINE__, __VA_ARGS__)
@@ -88,8 +111,9 @@
 int pron_evaluate_server_mode_sentence_realtime::begin_session() {
     // Nothing of the earlier session outlives this call, whether or not the channels reset.
     m_base->clear_eval_res(m_eval_res);
-    // This record is the bar for new evaluations. If it stayed, a good reading in the earlier
-    // session would keep weaker ones of the new session from being reported.
+    // This record is the bar for new evaluations and, with middle results on, the one end_session
+    // goes back to. If it stayed, a good reading in the earlier session would keep weaker ones of
+    // the new session from being reported, or be lent as the new session's own.
     m_base->clear_eval_res(m_best_res);
     m_update_flag = false;
     m_ref_words_text.clear();
@@ -123,8 +147,14 @@
 
 int pron_evaluate_server_mode_sentence_realtime::end_session() {
     const intake_outcome out = m_intake.end(*m_base, get_asr_handle(), kSource);
-    if (out.step != intake_step::chunk_decoded) return out.result;
-    return process_pron_evalluate();
+    int result = out.result;
+    if (out.step == intake_step::chunk_decoded) result = process_pron_evalluate();
+    // A middle result may be lent at this point, also when a step above failed. The session's
+    // final record is the best evaluation. The setting is read on each call, so a caller that
+    // turns it on has to leave it on until this call returns. Otherwise a middle result would
+    // stay as the final one.
+    if (m_base->is_output_middle_result()) lend_record(m_best_res, m_eval_res, m_update_flag);
+    return result;
 }
 
 int pron_evaluate_server_mode_sentence_realtime::process_pron_evalluate() {
@@ -135,7 +165,8 @@
     if (decode_for_evaluation(*m_base, get_asr_handle(), m_intake.m_wav_data.size(), asr_param.sample_rate,
                               asr_param.sentence_mode_input_audio_max_mtm, hyp, kSource) == 0)
         return 0;
-    // Nothing recognised yet counts as success, and the best evaluation so far stays in place.
+    // Nothing recognised yet counts as success, and both the best evaluation so far and the lent
+    // record stay in place.
     if (hyp.empty()) return 1;
     std::vector<std::string> hyp_texts;
     for (const word_t& w : hyp) hyp_texts.push_back(w.word);
@@ -151,18 +182,20 @@
 
     YKASR_PronEvalRes fresh;
     m_base->clear_eval_res(fresh);
-    if (!ev.simple_pron_evalluate(refs, tags, hyp, m_align_words, fresh)) MODE_LOG(2, "%s failed", kName);
+    const bool scored = ev.simple_pron_evalluate(refs, tags, hyp, m_align_words, fresh);
+    if (!scored) MODE_LOG(2, "%s failed", kName);
     sentence_evaluator::process_completion(fresh);
-    // Completion may not fall and accuracy has to rise. With a best of completion 0.8 and accuracy
-    // 0.7, a new 0.8 and 0.75 replaces it, while 0.9 and 0.65 or 0.7 and 0.95 are dropped.
-    if (fresh.pron_completion >= m_best_res.pron_completion && fresh.pron_accuracy > m_best_res.pron_accuracy) {
-        m_best_res = fresh;
+    const bool better = is_better_evaluation(fresh, m_best_res);
+    if (better) {
         // Two copies are needed because get_result scales m_eval_res in place. m_best_res keeps
         // the unscaled scores, so the next chunk is compared on the same scale.
-        m_eval_res = m_best_res;
-        m_update_flag = true;
+        m_best_res = fresh;
         MODE_LOG(1, "update result..");
     }
+    // With middle results on, a weaker evaluation is lent too, so that the caller can follow the
+    // reading. m_best_res is left alone then, and end_session lends it again.
+    if (better || (m_base->is_output_middle_result() && is_usable_middle_result(scored, fresh)))
+        lend_record(fresh, m_eval_res, m_update_flag);
     return 1;
 }
 
@@ -181,8 +214,8 @@
         return 1;
     }
     m_eval_res.sentence_id = -1;
-    // Scaling changes the record in place, so a repeated call without a better evaluation in
-    // between must skip this block and lend the finished record again.
+    // Scaling changes the record in place, so a repeated call must skip this block and lend the
+    // finished record again, unless lend_record has put an unscaled one there in between.
     if (m_update_flag) {
         m_update_flag = false;
         sentence_evaluator::process_completion(m_eval_res);
